The push-to-callback benchmark spends part of each timed iteration on its own work. While the clock runs it assembles the reply frame, creates an event loop and a 5-second timeout that is never cancelled, and stores the latency sample. This adds cost and noise to the per-iteration time, which should reflect the road from the server to the window. Keep that work out of the timed part or reduce it to a minimum. The arrivals sent, the meaning of each latency sample and the failure after 5 seconds without a callback must stay as they are.

The hot path here is the body of `for (auto _ : state)` together with the server handler that it wakes. Everything between the start of an iteration and `state.PauseTiming()` counts towards the per-iteration time, on whichever thread it runs, because the main thread is waiting for the result. Several steps in that span have nothing to do with the road being measured.

The first is the reply. After the handler wakes, it increments `served`, builds the `vid` text, fills a `test::VisitorArrival` and calls `test::ReplyFrameOf`. That function turns the builder into a vector of eleven strings, joins them and frames the result. The handler takes `sentAt` only afterwards, so the latency sample does not include this work, but the iteration time does. Only the number in the `vid` differs from one reply to the next, so nothing forces the work to happen at that moment.

The second is the wait. Each iteration constructs a `QEventLoop` and calls `QTimer::singleShot(5000, &loop, &QEventLoop::quit)`. Nothing cancels that timeout when the callback arrives early, which is the normal case. Destroying `loop` makes the timeout harmless, but the timer itself probably stays registered with the thread's event dispatcher until its five seconds are over. I infer this from how Qt implements single shots, not from anything in this code.

If that is right, the cost grows during the run. The pause between events is `(seed >> 16) % 100` milliseconds, so it averages about 50 ms. Dividing 5000 ms by that gives roughly a hundred dead timers once the run has been going for five seconds, and the dispatcher has to keep them in order. Those timers sit on the same thread that receives the hand-over, so they could disturb the latency samples as well as the iteration time.

The third is bookkeeping. The lock on `m` and the `latencies.push_back` come before `PauseTiming()`, so they are timed, and so is any reallocation when the vector grows. Finally, `cv.notify_all()` is called while the `lock_guard` still holds `m`. The handler thread can therefore wake only to block on the mutex that the notifier has not released yet, which may cost an extra context switch right at the start of the road.

For the reply, I build all frames before the server exists. `state.max_iterations` gives the number of events, and the loop releases exactly one event per iteration, so `released` never exceeds it. The handler proceeds only when `released > served`, which means `replies[served]` is always a valid index if it is read before `served` is incremented. An alternative is to build the next frame during the pause, but that needs another shared value to hand over under the lock. A vector filled before the server thread starts is simpler, and the frames are small.

The first and third events show that the arrivals stay the same. On the first release `released` is 1 and `served` is 0. Today the handler raises `served` to 1 and builds a frame for `v1`; with prepared replies it takes `replies[0]`, which was built for `v1`, and then raises `served` to 1. On the third release `served` is 2 on entry: today the text becomes `v3`, and `replies[2]` also holds `v3`. The other fields are constants and keep their values.

I pass the frame to `set_content` with `std::move`. If the library has an overload taking an rvalue string, the buffer changes hands; otherwise the call binds to the const reference and copies a short string, as can happen today. Each frame is used once, so leaving it moved-from is fine. `sentAt` is still the last thing set in the handler, after the content is in place and with `m` held, so `window.arrivedAt - sentAt` keeps its meaning.

For the wait, I let `TimingWindow` own one `QEventLoop` and one single-shot `QTimer` whose `timeout` is connected to the loop's `quit`. `Await()` starts the timer, runs the loop and stops the timer, so at most one timeout is pending at any time. A `QEventLoop` may be executed again after it has quit, because `exec()` clears the exit state on entry. I considered keeping `singleShot` and only reusing the loop, but that would be worse than today: an old timeout would then reach a live loop and could end a later wait.

With an event that does arrive, say 2 ms after its release, today's code leaves a timer with 4998 ms to go, and the next iteration adds another. With `Await()` the timer is stopped as soon as `exec()` returns, and the next iteration starts the same object with a full 5000 ms. If an event never arrives, both versions leave the loop after 5 seconds, report `no callback within 5 s` through `SkipWithError` and break out.

The arrival flag needs some care because the window now serves the whole run. `Await()` returns it through `std::exchange`, which also resets it, so one arrival cannot satisfy two waits. It still checks the flag before entering the loop, as the present code does. The `loop` pointer and its null check go away: the loop lives as long as the window, and calling `quit()` while it is not running does nothing to a later `exec()`. The window is still unregistered from the client before it is destroyed.

For the bookkeeping, `PauseTiming()` moves up to directly after the successful wait, so the lock and the `push_back` happen while the clock is stopped, next to the random sleep that is already there. The failure check stays before it, so `SkipWithError` is still called with the timer running. Reserving `latencies` for every event avoids reallocation as well. The notification moves out of the locked block; this is safe because `released` is changed under `m` and the handler tests its predicate under the same mutex.

The benchmark is its own check here: every iteration must still receive its `CbcVisitorAdd` callback, otherwise the run ends with the error. Anyone comparing results should know that the per-iteration time now covers less than before, so a lower figure there does not mean that the console got faster. The latency samples keep their definition and remain the values to compare, although they may become a little steadier if the leftover timers did disturb the main thread.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/log.h"
@@ -25,23 +26,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Records when the callback of the awaited arrival comes and ends the main thread's wait.
+// Records when the callback of the awaited arrival comes and ends the main thread's wait. One event loop and
+// one timer serve every wait, so that no timed iteration makes them or leaves a pending time-out behind.
 class TimingWindow : public ClientObserver {
  public:
+  TimingWindow() {
+    limit_.setSingleShot(true);
+    limit_.setInterval(5000);
+    QObject::connect(&limit_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+  }
   void OnClientCallback(ClientCallback& record) override {
     if (record.code != CbcVisitorAdd) return;
     arrivedAt = Clock::now();
-    arrived = true;
-    if (loop) loop->quit();
+    arrived_ = true;
+    loop_.quit();
+  }
+  // Runs the main thread's events until the awaited callback has come; false when 5 s pass without it.
+  bool Await() {
+    if (!arrived_) {
+      limit_.start();
+      loop_.exec();
+      limit_.stop();
+    }
+    return std::exchange(arrived_, false);
   }
   Clock::time_point arrivedAt;
-  bool arrived = false;
-  QEventLoop* loop = nullptr;
+
+ private:
+  QEventLoop loop_;
+  QTimer limit_;
+  bool arrived_ = false;
 };
 
 void BM_PushReplyToWindowCallback(benchmark::State& state) {
   Log::SetFile("");
   Log::SetSink(nullptr);
+  // Every reply is built before the clock runs: one arrival per iteration, each of a new visitor.
+  const auto events = static_cast<size_t>(state.max_iterations);
+  std::vector<std::string> replies;
+  replies.reserve(events);
+  for (size_t i = 1; i <= events; ++i) {
+    const std::string vid = "v" + std::to_string(i);
+    replies.push_back(test::ReplyFrameOf(test::VisitorArrival{.vid = vid,
+                                                              .ip = "10.9.9.9",
+                                                              .time = "1700000700",
+                                                              .region = "浙江省杭州市",
+                                                              .pageTitle = "首页",
+                                                              .pageUrl = "http://shop.example/"}));
+  }
   httplib::Server server;
   server.set_tcp_nodelay(true);
   const int port = server.bind_to_any_port("127.0.0.1");
@@ -56,15 +88,8 @@
     if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return released > served || stopping; }) ||
         stopping)
       return;
+    res.set_content(std::move(replies[static_cast<size_t>(served)]), "text/plain; charset=utf-8");
     ++served;
-    const std::string vid = "v" + std::to_string(served);
-    res.set_content(test::ReplyFrameOf(test::VisitorArrival{.vid = vid,
-                                                            .ip = "10.9.9.9",
-                                                            .time = "1700000700",
-                                                            .region = "浙江省杭州市",
-                                                            .pageTitle = "首页",
-                                                            .pageUrl = "http://shop.example/"}),
-                    "text/plain; charset=utf-8");
     sentAt = Clock::now();
   });
   std::thread serverThread([&] { server.listen_after_bind(); });
@@ -77,6 +102,7 @@
   auto ownedNet = MakeSessionNet(invoker, settings);
   SessionNet* net = ownedNet.get();
   std::vector<double> latencies;
+  latencies.reserve(events);
   {
     Client client(std::move(ownedNet));
     client.user->opid = "7";
@@ -88,27 +114,23 @@
     net->StartPush();
     unsigned seed = 12345;
     for (auto _ : state) {
-      QEventLoop loop;
-      window.arrived = false;
-      window.loop = &loop;
       {
         std::lock_guard<std::mutex> lock(m);
         ++released;
-        cv.notify_all();
       }
-      QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-      if (!window.arrived) loop.exec();
-      window.loop = nullptr;
-      if (!window.arrived) {
+      // Outside the lock, so that the handler it wakes need not wait for the mutex.
+      cv.notify_all();
+      if (!window.Await()) {
         state.SkipWithError("no callback within 5 s");
         break;
       }
+      // The rest is the benchmark's own work, not the road's: the clock stands still for it.
+      state.PauseTiming();
       {
         std::lock_guard<std::mutex> lock(m);
         latencies.push_back(std::chrono::duration<double, std::milli>(window.arrivedAt - sentAt).count());
       }
       // Events come at any moment, not in step with any worker's waits.
-      state.PauseTiming();
       seed = seed * 1103515245u + 12345u;
       std::this_thread::sleep_for(std::chrono::milliseconds((seed >> 16) % 100));
       state.ResumeTiming();
